Several text drawing tests state more than their inputs can show. The single-line test speaks of any vertical alignment but tries one code. The upside-down and upward tests describe a reading order, yet draw "AB", whose two characters leave identical boxes. The tab test starts its text at the tab origin, so it cannot tell the two apart. The background test does not check that the text sits on a solid box. Please extend these tests so that a wrong alignment, order, tab origin or box fill makes them fail, keeping every present expectation.

These tests read drawn text through ink boxes: the canvas finds connected groups of pixels of one colour and prints their bounding boxes. That is a precise tool, but it only proves what the chosen input can distinguish. In four groups of tests here the name or the comment promises a property, while the input would give the same boxes if that property were broken. I want the inputs to carry the promise, without touching the drawing code.

The clearest case is SingleLineIsCentredWhateverTheVerticalAlignment. It calls DrawTextEffects on "AB" once, with horizontal code 1 and vertical code 0, and expects "(41,13)-(49,27) (51,13)-(59,27) " and the size (20, 27). A regression that moved a single line to the bottom for vertical code 2 would pass unnoticed. The alignment codes in TextDraw.h are 0 to 3, so trying all four is cheap and is exactly what the name says.

I cross those four vertical codes with the horizontal codes 0, 1 and 2. The text "AB" is 20 units wide in a box 100 wide, so its cell starts at 0, 40 or 80. The ink of each character begins one unit inside its 10-unit cell, which gives left edges 1 and 11, 41 and 51, or 81 and 91. The vertical extent stays 13 to 27, because the baseline formula in the comment has no horizontal term. Horizontal code 3 stays out of this table, since distributing changes the gaps between characters and is a different question.

Turning the single call into a loop has one trap. The test goes on to draw an empty text with the same size variable, and the value left from "AB" means that the empty call has to overwrite something. If I simply declared a fresh CSize there, it would already be (0, 0) and a call that wrote nothing would look correct. So I start that variable from the last measured size, which the loop has just compared with (20, 27).

The second weakness is reading order. The comment in the upside-down test says the line is read from the right, and the one in the upward test says A is below B. Both draw "AB", and in the fixed-metric face both single-byte characters are the same solid box. Swapping them yields the same string of boxes, so the comments are true but untested.

A full-width character solves this without a new font. TextTestSupport.h describes it as 1000 units wide with a box from 100 to 900 and a height of 500, whereas a single-byte character is 500 wide with a box from 50 to 450 and a height of 700. At the test height of 20 that means a 16 by 10 box in a 20-unit cell against an 8 by 14 box in a 10-unit cell. The text "Aあ" is therefore 30 units long, and each character is recognisable by its shape.

Take "Aあ" upside down, aligned to the start in a box 100 by 40. Reading from the right, "A" occupies 20 to 30 and the full-width character 0 to 20, so the boxes are "(2,15)-(18,25) (21,15)-(29,29) ". If the characters came out left to right instead, "A" would sit at 1 to 9 and the other at 12 to 28, and the comparison would fail. With "AB" the expected text is "(1,15)-(9,29) (11,15)-(19,29) " in either order, which is why the present check says nothing about it.

I also draw the mixed text upright in the same test, expecting "(1,13)-(9,27) (12,17)-(28,27) ". That is the reference against which the turned result makes sense, because the two lines differ both in order and in which edge the characters share. Upright they share the bottom edge at 27, and turned they share the top edge at 15. The end alignment shifts the 30-unit line by 70, and a centred "AB" lands between the two positions already expected, at 40 to 60.

For the upward column the same reasoning runs along y. The column keeps its baseline at x 56, and the text starts at the bottom of its 30-unit length. "A" then takes y 20 to 30 and appears as "(42,21)-(56,29)", while the full-width character takes 0 to 20 and appears as "(46,2)-(56,18)". The boxes are sorted by left edge, so "A" comes first in the string although it is the lower one. I note the layout in a comment, since the order of the string could otherwise mislead.

The third weakness is the tab test. It calls TextOutTabbed with x 5 and origin 5, so the stop at 45 is equally explained by counting 40 from the origin or from the start of the text. Keeping the origin at 5 and starting at 15 separates them: the stop must still be 45, giving "B" at "(46,2)-(54,16)", whereas counting from the text would give 55. Moving only the origin to 0 puts the stop at 40, which shows that the argument itself has an effect.

One more tab case covers a text that has already passed the first stop. "ABCDE" from 5 is 50 wide and ends at 55, beyond 45, so the tab has to move on to 85 and "F" appears at "(86,2)-(94,16)". I leave out a text ending exactly on a stop, because nothing I can rely on here settles whether it stays there or moves to the next one. The four cases share one selected font, and the old font goes back after the loop as it does today.

The background test checks only the bounding box of the green pixels, (50,20)-(70,40). A hollow frame of that size would satisfy it, and so would a fill painted over the text. The line is the same 40-high centred layout moved by (10, 10), so the text belongs at "(51,23)-(59,37) (61,23)-(69,37) ". I check that, and then that each pixel of the box is either green or black. The black check catches a covered text, and the pixel check catches holes.

Since many of these cases need a clean canvas, a draw and a reading, I put that sequence into the fixture as DrawnBoxes and keep the returned size in drawnSize. Repeating Clear, DrawTextEffects and Boxes by hand invites a forgotten Clear, which would mix the boxes of two cases. The helper draws at (0, 0), as the surrounding calls do. I keep it to DrawTextEffects, because the tab routine takes different arguments and the background test goes through DrawTextInRect.

Failures inside the loops need to say which case broke, so the alignment codes, or the start, origin and text, are streamed into the messages. The present expectations remain, either in place or as rows of the tables. The expected values come from the metrics, the comments and the boxes already pinned, so they should hold for the drawing code as it stands, though running the suite still has to confirm the mixed-width cases. The opening comment also gains a sentence on why mixed widths show the order.

@@ -1,5 +1,7 @@
 // Drawn text read structurally: in the fixed-metric face every character is
-// one solid box, so ink boxes give each character's place and turn.
+// one solid box, so ink boxes give each character's place and turn. The box of
+// a full-width character is wider and lower than that of a single-byte one, so
+// a text mixing the two shows the reading order as well.
 #include "foundation/textlayout/TextDraw.h"
 #include "foundation/device/ColorUtil.h"
 #include "foundation/textlayout/FontContext.h"
@@ -29,6 +31,18 @@
         return std::make_unique<CFontContext>(&dc, &s, 100, false, false, escapement, 1);
     }
     std::string Boxes(COLORREF c = RGB(0, 0, 0)) const { return BoxesText(canvas.Boxes(c)); }
+
+    // The size DrawTextEffects gave in the last DrawnBoxes.
+    CSize drawnSize;
+
+    // The ink boxes of a text drawn alone on the cleared canvas, at (0, 0).
+    std::string DrawnBoxes(const CFontContext& context, int width, int height, const char* text, int horz, int vert,
+                           bool multiLine)
+    {
+        canvas.Clear();
+        DrawTextEffects(&drawnSize, &dc, &context, 0, 0, width, height, text, horz, vert, multiLine);
+        return Boxes();
+    }
 };
 
 } // namespace
@@ -46,11 +60,24 @@
 TEST_F(TextDrawTest, SingleLineIsCentredWhateverTheVerticalAlignment)
 {
     auto c = Context(TestStyle());
-    CSize size;
-    DrawTextEffects(&size, &dc, c.get(), 0, 0, 100, 40, "AB", 1, 0, true);
-    // Baseline: top + ascent + 1 + (40 - 20) / 2 = 27.
-    EXPECT_EQ(Boxes(), "(41,13)-(49,27) (51,13)-(59,27) ");
-    EXPECT_EQ(size, CSize(20, 27));
+    // Baseline: top + ascent + 1 + (40 - 20) / 2 = 27, for every vertical
+    // code; the horizontal code moves the line sideways only.
+    const struct
+    {
+        int horz;
+        const char* boxes;
+    } lines[] = {
+        {0, "(1,13)-(9,27) (11,13)-(19,27) "},
+        {1, "(41,13)-(49,27) (51,13)-(59,27) "},
+        {2, "(81,13)-(89,27) (91,13)-(99,27) "},
+    };
+    for (const auto& line : lines)
+        for (int vert = 0; vert <= 3; ++vert)
+        {
+            EXPECT_EQ(DrawnBoxes(*c, 100, 40, "AB", line.horz, vert, true), line.boxes) << line.horz << " " << vert;
+            EXPECT_EQ(drawnSize, CSize(20, 27)) << line.horz << " " << vert;
+        }
+    CSize size = drawnSize; // not zero, so the empty text below has to set it
     EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     DrawTextEffects(&size, &dc, c.get(), 0, 0, 100, 40, "", 1, 0, true);
@@ -97,9 +124,17 @@
     // The line keeps the cell an upright line has (y 11..31), turned about
     // its middle: read from the right, the glyphs hanging from the baseline.
     EXPECT_EQ(Boxes(), "(1,15)-(9,29) (11,15)-(19,29) ");
-    canvas.Clear();
-    DrawTextEffects(&size, &dc, c.get(), 0, 0, 100, 40, "AB", 2, 0, false);
-    EXPECT_EQ(Boxes(), "(81,15)-(89,29) (91,15)-(99,29) ");
+    EXPECT_EQ(DrawnBoxes(*c, 100, 40, "AB", 1, 0, false), "(41,15)-(49,29) (51,15)-(59,29) ");
+    EXPECT_EQ(DrawnBoxes(*c, 100, 40, "AB", 2, 0, false), "(81,15)-(89,29) (91,15)-(99,29) ");
+
+    // The order, by a text of both widths (10 + 20): upright the narrow "A"
+    // is at the left and the boxes share their bottom; upside down it is at
+    // the right and they share their top.
+    const auto mixed = J("Aあ");
+    auto upright = Context(TestStyle());
+    EXPECT_EQ(DrawnBoxes(*upright, 100, 40, mixed.GetString(), 0, 0, false), "(1,13)-(9,27) (12,17)-(28,27) ");
+    EXPECT_EQ(DrawnBoxes(*c, 100, 40, mixed.GetString(), 0, 0, false), "(2,15)-(18,25) (21,15)-(29,29) ");
+    EXPECT_EQ(DrawnBoxes(*c, 100, 40, mixed.GetString(), 2, 0, false), "(72,15)-(88,25) (91,15)-(99,29) ");
 }
 
 TEST_F(TextDrawTest, VerticalColumnsStandUprightRightToLeft)
@@ -122,6 +157,9 @@
     // One column, centred: cell x 40..60 (the ascent to the left of the
     // baseline at 56); read upwards, A below B, from the top of the box.
     EXPECT_EQ(Boxes(), "(42,1)-(56,9) (42,11)-(56,19) ");
+    // The order, by a text of both widths: the narrow "A" in the lower cell
+    // (y 20..30), the full-width character above it (y 0..20).
+    EXPECT_EQ(DrawnBoxes(*c, 100, 100, J("Aあ").GetString(), 0, 0, true), "(42,21)-(56,29) (46,2)-(56,18) ");
 }
 
 TEST_F(TextDrawTest, ShadowOutlineAndRelief)
@@ -164,15 +202,41 @@
     CSize size;
     DrawTextInRect(&size, &dc, c.get(), CRect(10, 10, 110, 50), "AB", 1, 1, false);
     EXPECT_EQ(BoxText(canvas.InkBox(RGB(0, 255, 0))), "(50,20)-(70,40)");
+    // The text stands on the box, its baseline at 10 + 27, and the box has
+    // no holes around it.
+    EXPECT_EQ(Boxes(), "(51,23)-(59,37) (61,23)-(69,37) ");
+    for (int y = 20; y < 40; ++y)
+        for (int x = 50; x < 70; ++x)
+            EXPECT_TRUE(canvas.Ink(x, y, RGB(0, 255, 0)) || canvas.Ink(x, y, RGB(0, 0, 0))) << x << "," << y;
 }
 
 TEST_F(TextDrawTest, TabbedOutputStopsFromTheOrigin)
 {
     auto c = Context(TestStyle());
     CFont* pOld = dc.SelectObject(c->m_pMainFont);
-    TextOutTabbed(&dc, 5, 0, "A\tB", 40, 5);
+    const struct
+    {
+        int x;
+        int origin;
+        const char* text;
+        const char* boxes;
+    } cases[] = {
+        {5, 5, "A\tB", "(6,2)-(14,16) (46,2)-(54,16) "},
+        // Starting further on leaves the stop at 5 + 40.
+        {15, 5, "A\tB", "(16,2)-(24,16) (46,2)-(54,16) "},
+        // Another origin moves the stop, not the start.
+        {5, 0, "A\tB", "(6,2)-(14,16) (41,2)-(49,16) "},
+        // Text ending at 55 is past the first stop and goes to the second.
+        {5, 5, "ABCDE\tF",
+         "(6,2)-(14,16) (16,2)-(24,16) (26,2)-(34,16) (36,2)-(44,16) (46,2)-(54,16) (86,2)-(94,16) "},
+    };
+    for (const auto& t : cases)
+    {
+        canvas.Clear();
+        TextOutTabbed(&dc, t.x, 0, t.text, 40, t.origin);
+        EXPECT_EQ(Boxes(), t.boxes) << t.x << " " << t.origin << " " << t.text;
+    }
     dc.SelectObject(pOld);
-    EXPECT_EQ(Boxes(), "(6,2)-(14,16) (46,2)-(54,16) ");
 }
 
 TEST_F(TextDrawTest, TextAlongALineBreaksLongLines)
